The picture tests trust the size of the picture they examine. When `Rasterize` returns a picture that is too small or holds too few pixels, the helpers and several tests still index into it. They then read past the pixel vector or pick up a dot from the next row, so a wrong size can end in a crash or a misleading verdict. The screenshot comparison has the same problem with the bytes read back from the file. A wrong size should be reported as an ordinary test failure that states the sizes, and dots outside the picture should match no colour.

The helpers `CellDots` and `CellIs` turn a cell position into dot coordinates and call `p.At` for each dot. `Picture::At` computes `y * width + x` and indexes `pixels` with the result, without any check. That is reasonable for a small accessor used by the window and the screenshots. In a test it means that the code under examination decides whether the test itself behaves, because the picture's size is one of the things that could be wrong.

Two different things go wrong with an unchecked index. If the index lies past the end of `pixels`, the behaviour is undefined: the test may crash, or it may compare whatever lies in memory. If only the column is too large, the index is still valid but belongs to the following row. The second case is the quieter one, because the helper returns a plausible colour for a dot that does not exist.

A picture 4 dots wide and 2 high, filled with grey, shows both. Today `At(4, 0)` computes index 4, which is the first dot of the second row, and returns grey. `At(0, 2)` computes index 8 in a vector of 8 elements and reads past its end. With a checked lookup, both positions give a value that stands for "no dot here", and neither touches the vector.

I therefore put a function `Dot` in front of `At` for the helpers. It rejects negative coordinates and coordinates at or beyond `width` and `height`, and then it checks the index against `pixels.size()`. The last check matters because `width`, `height` and `pixels` are independent members, so a picture can claim a size that its vector does not back. Only after these checks does it call `At`.

The value for a missing dot is `kNoDot`, 0xFF000000. Pixels are 0xRRGGBB, so a value with the top byte set cannot equal any colour a test asks about. Returning black would be wrong here, because black is a legitimate expectation in these tests. `CellIs` needs nothing more than this: a missing dot differs from every `rgb`, so the function answers false.

`CellDots` draws a cell as text, with '#' for the foreground and '.' for the rest. If a missing dot became '.', a cell lying entirely outside the picture would look like an empty cell. I give it a third character, '?', so that the failure output shows which part of the cell is missing. For dots inside the picture the text stays as it is, since the comparison with `fg` is unchanged.

Guarding the lookup is not enough on its own, because a wrong size deserves its own message instead of a pile of mismatched dots. The function `HasSize` returns an `AssertionResult` that compares the width and height first and the number of pixels second, and each failure prints the figures involved. Used inside `ASSERT_TRUE`, it stops the test before any dot is read. The alternative of writing three `ASSERT_EQ` lines in each test would repeat the same product of width and height everywhere.

The VGA corner test already asserts 720 and 400 with fatal checks, so there the gain is the pixel count. The adapter test is weaker: it compares `p.width` and `p.height` with `EXPECT_EQ`, which records a failure and carries on. I make the size fatal there. The checks of `CellWidth` and `char_height` can remain non-fatal, because they read nothing from the picture and are useful as separate reports.

The MDA test calls `p.At` directly in its loop and has no size check just before it. If the picture came back empty, with a width of 0, the first read would be at column 0 of row 27, which is index 0 of an empty vector. With `HasSize(p, 720, 350)` ahead of the loop, the test ends there and says that the picture is 0x0. The 720 by 350 is what the MDA shows for 80 columns of 9 dots and 25 rows of 14 scan lines.

`ExpectCursor` needs particular care. It compares a cell with the cursor shown against the same cell with the cursor hidden, and for scan lines outside the cursor it only requires the two to be equal. If both pictures were too small, both cells would consist of '?' and those lines would agree, which proves nothing. So I keep the two pictures in variables and assert the size of each, computed from the display's own columns, rows and cell dimensions, before either is turned into text.

The screenshot test walks over `expected.pixels` and reads three bytes of `rgb` for each dot, but `rgb` is sized from the file. If the file were 640 by 200, it would give 384000 bytes, while 640 by 350 expected dots need 672000. The loop would leave the vector at dot 128000. Asserting that `rgb.size()` is three times the number of expected pixels stops that, and checking `expected` with `HasSize` first keeps an empty picture from agreeing trivially.

I place both of these checks after `png_image_finish_read`, not between opening and finishing the read. A fatal check returns from the test function at once, and an early return while the libpng image is still open would leave its state unreleased. By the time of the comparison the read is complete, so nothing is lost by stopping there.

The checks themselves need tests, since the pictures from `Rasterize` should never take the failing path. I build pictures by hand for this, which needs neither the font nor a machine. One test uses a single grey cell and asks for the cells to its right and below it, then shortens the height by one row and expects only the last line to become '?'. The cell width comes from `CellWidth`, so the test does not repeat that function's rule. The other test takes the 4 by 2 picture, swaps the dimensions, removes the last pixel, and checks the dots around the edges.

An alternative is to make `At` itself checked, but it is a shared accessor that the window probably calls for every dot, and these tests are the place where a wrong size is a question at all. Nothing outside the tests changes, and the existing expectations about colours and shapes remain. With a correct picture each lookup returns what `At` returns, so the outcome for a working rasterizer should be the same as today.

@@ -25,14 +25,38 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kGrey = 0xAAAAAA, kWhite = 0xFFFFFF;
-
-// A cell as rows of dots: '#' the foreground, '.' the background.
+// What a dot outside the picture reads as: no 0xRRGGBB colour.
+constexpr uint32_t kNoDot = 0xFF000000;
+
+// Whether the picture has this size and holds all the dots of it.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not " << width
+                                         << "x" << height;
+  if (p.pixels.size() != size_t(width) * size_t(height))
+    return ::testing::AssertionFailure() << "the picture of " << width << "x" << height << " holds "
+                                         << p.pixels.size() << " dots";
+  return ::testing::AssertionSuccess();
+}
+
+// A dot of the picture, or kNoDot outside it (At does not check).
+uint32_t Dot(const Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return kNoDot;
+  if (size_t(y) * size_t(p.width) + size_t(x) >= p.pixels.size()) return kNoDot;
+  return p.At(x, y);
+}
+
+// A cell as rows of dots: '#' the foreground, '.' the background, '?' a
+// dot outside the picture.
 std::vector<std::string> CellDots(const Picture& p, const pc::Display& d, int row, int col, uint32_t fg) {
   int w = CellWidth(d), h = d.char_height;
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string line;
-    for (int x = 0; x < w; ++x) line += p.At(col * w + x, row * h + y) == fg ? '#' : '.';
+    for (int x = 0; x < w; ++x) {
+      uint32_t dot = Dot(p, col * w + x, row * h + y);
+      line += dot == kNoDot ? '?' : dot == fg ? '#' : '.';
+    }
     rows.push_back(line);
   }
   return rows;
@@ -43,8 +67,47 @@
   int w = CellWidth(d), h = d.char_height;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (p.At(col * w + x, row * h + y) != rgb) return false;
+      if (Dot(p, col * w + x, row * h + y) != rgb) return false;
   return true;
+}
+
+// The helpers on pictures made by hand: what lies outside a picture
+// matches no colour, and a wrong size is told.
+TEST(PictureChecks, ACellOutsideThePictureMatchesNoColour) {
+  pc::Display d{};
+  d.columns = 80;
+  d.rows = 25;
+  d.mode = 3;
+  int w = CellWidth(d), h = d.char_height;
+  Picture p{w, h, std::vector<uint32_t>(size_t(w * h), kGrey)};  // one cell
+  EXPECT_TRUE(CellIs(p, d, 0, 0, kGrey));
+  EXPECT_FALSE(CellIs(p, d, 0, 1, kGrey));
+  EXPECT_FALSE(CellIs(p, d, 1, 0, kGrey));
+  std::vector<std::string> rows(size_t(h), std::string(size_t(w), '?'));
+  EXPECT_EQ(CellDots(p, d, 0, 1, kGrey), rows);
+  EXPECT_EQ(CellDots(p, d, 1, 0, kGrey), rows);
+  // One row short: only the last row of the cell is missing.
+  p.height = h - 1;
+  rows.assign(size_t(h), std::string(size_t(w), '#'));
+  rows.back() = std::string(size_t(w), '?');
+  EXPECT_EQ(CellDots(p, d, 0, 0, kGrey), rows);
+  EXPECT_FALSE(CellIs(p, d, 0, 0, kGrey));
+}
+
+TEST(PictureChecks, AWrongSizeOrMissingDotsAreNoticed) {
+  Picture p{4, 2, std::vector<uint32_t>(8, kGrey)};
+  EXPECT_TRUE(HasSize(p, 4, 2));
+  EXPECT_FALSE(HasSize(p, 2, 4));
+  EXPECT_FALSE(HasSize(p, 4, 3));
+  EXPECT_EQ(Dot(p, 3, 1), kGrey);
+  EXPECT_EQ(Dot(p, 4, 0), kNoDot) << "not the first dot of the next row";
+  EXPECT_EQ(Dot(p, 0, 2), kNoDot);
+  EXPECT_EQ(Dot(p, -1, 1), kNoDot);
+  p.pixels.pop_back();
+  EXPECT_FALSE(HasSize(p, 4, 2));
+  EXPECT_EQ(Dot(p, 2, 1), kGrey);
+  EXPECT_EQ(Dot(p, 3, 1), kNoDot);
+  EXPECT_EQ(Dot(Picture{}, 0, 0), kNoDot);
 }
 
 // The main screen as the demonstration's start-up leaves it.
@@ -65,8 +128,7 @@
   Draw();
   pc::Display d = pc::CurrentDisplay();
   Picture p = Rasterize(d);
-  ASSERT_EQ(p.width, 720);
-  ASSERT_EQ(p.height, 400);
+  ASSERT_TRUE(HasSize(p, 720, 400));
   ASSERT_EQ(pc.Char(3, 4), 0xDA);
   // Black on grey; the horizontal stroke runs on into the ninth column,
   // the vertical one stays in the middle.
@@ -97,8 +159,13 @@
 void ExpectCursor(const pc::Display& d, int row, int col) {
   ASSERT_NE(d.cursor, pc::CursorKind::kHidden);
   ASSERT_LE(d.cursor_start, d.cursor_end);
-  std::vector<std::string> with = CellDots(Rasterize(d), d, row, col, kBlack);
-  std::vector<std::string> without = CellDots(Rasterize(d, BlinkPhase{true, false}), d, row, col, kBlack);
+  Picture shown = Rasterize(d), hidden = Rasterize(d, BlinkPhase{true, false});
+  // Dots missing from both pictures would compare equal below.
+  int width = d.columns * CellWidth(d), height = d.rows * d.char_height;
+  ASSERT_TRUE(HasSize(shown, width, height));
+  ASSERT_TRUE(HasSize(hidden, width, height));
+  std::vector<std::string> with = CellDots(shown, d, row, col, kBlack);
+  std::vector<std::string> without = CellDots(hidden, d, row, col, kBlack);
   for (int y = 0; y < d.char_height; ++y) {
     if (y >= d.cursor_start && y <= d.cursor_end) EXPECT_EQ(with[size_t(y)], "#########") << y;
     else EXPECT_EQ(with[size_t(y)], without[size_t(y)]) << y;
@@ -137,8 +204,7 @@
   Draw();
   pc::Display d = pc::CurrentDisplay();
   Picture p = Rasterize(d);
-  EXPECT_EQ(p.width, c.width);
-  EXPECT_EQ(p.height, c.height);
+  ASSERT_TRUE(HasSize(p, c.width, c.height));
   EXPECT_EQ(CellWidth(d), c.cell_w);
   EXPECT_EQ(d.char_height, c.cell_h);
   // The corner (black on grey, or reverse on the MDA) in the adapter's
@@ -168,6 +234,7 @@
   WriteScreen(0x70, 1, 2, " ");
   pc::Display d = pc::CurrentDisplay();
   Picture p = Rasterize(d);
+  ASSERT_TRUE(HasSize(p, 720, 350));
   for (int x = 0; x < 9; ++x) {
     EXPECT_EQ(p.At(x, 14 + 13), kGrey) << x;
     EXPECT_EQ(p.At(9 + x, 14 + 13), kWhite) << x;
@@ -204,6 +271,9 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  // The comparison reads three bytes of the file for each expected dot.
+  ASSERT_TRUE(HasSize(expected, 640, 350));
+  ASSERT_EQ(rgb.size(), expected.pixels.size() * 3) << "the file and the picture differ in size";
   size_t differ = 0;
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
     uint32_t got = uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
